The grid adds up small wheel turns until they make a full notch, but the part left over outlives the turn it came from. After a partial turn one way, a full notch back the other way moves nothing, so the wheel feels dead when the user reverses. Wanted: a reversal counts from its own start. A leftover is also forgotten once an editor has taken the wheel or the mouse has left the grid, so it cannot complete a later, unrelated turn. Small turns in one direction must still add up as they do today.

The WM_MOUSEWHEEL case adds the signed turn from the high word of WParam to FWheelRest, divides by kWheelDelta to get whole notches, and keeps the remainder in FWheelRest. This is right for wheels and touchpads that report less than 120 per event, because several small turns have to add up to one record. The trouble is that the remainder carries no notion of which turn it belongs to: whatever arrives next is added to it, whatever its direction and however the gesture was interrupted.

Reversal is where the user notices it most. Suppose the wheel sends +80 and then -120. Under the present lines the first message gives 80 / 120 = 0 notches and a rest of 80. The second gives 80 - 120 = -40, which is again 0 notches, with a rest of -40. The user has turned a full notch down and the dataset has not moved. With the new lines the second message drops the 80, counts -120 alone and gives -1 notch with a rest of 0. Unless TreeMouseWheel takes that notch, MouseWheelMove(-1) moves to the next record.

A fine-grained device makes it worse. After +90, four turns of -30 leave FWheelRest at 60, 30, 0 and -30 today, so the whole notch back is swallowed. Counting from the reversal, the same four turns give -30, -60, -90 and -120, and the fourth one moves a record. The small turns still accumulate, which is the part of the present behaviour that must stay.

I put the addition into a small function in the anonymous namespace, AddWheelTurn, which takes the rest and the turn and returns what they amount to. It starts afresh only when both values are nonzero and have opposite signs. A turn of 0 therefore keeps the rest, and a rest of 0 simply yields the turn. I considered clearing the rest after every message, but that would stop small turns from ever moving the dataset. A timeout between messages would need a clock and an arbitrary limit, while the sign already says what is needed for a reversal.

The sign does not help when the turn continues elsewhere and then comes back in the same direction. The two early returns in the wheel case are one such situation: the in-place editor answers the message with a nonzero result, or FilterEditorTakesWheel takes it. If the grid holds 80 at that point, the editor takes some turns, and the grid then gets +40, the present lines reach 120 and move a record, although this last turn was only a third of a notch. Setting FWheelRest to 0 on both returns leaves 40 and no movement.

The other situation is the mouse leaving the grid. CM_MOUSELEAVE already forgets the tool tip's cell and hides the tip, so it is the natural place to forget the partial notch as well. The cost is small: at most 119 units of a turn are lost, and only when the pointer really goes away. The case still returns false, so the message goes on as before.

For callers the difference is limited to which wheel messages produce a notch. The wheel case still sets Message.Result to 1 when the grid handles the turn, the order in which the editors are asked is unchanged, and TreeMouseWheel is still offered the notches before MouseWheelMove. FWheelRest is now assigned the remainder of the sum rather than updated twice, which gives the same value when the direction does not change. The comment at the top of the file describes the wheel, so it should mention the new rule.

A test should send +80 then -120 to a grid with an active dataset and expect a move to the next record, and send +90 followed by four turns of -30 and expect exactly one such move. It should also pin that two turns of -60 still move one record. Finally, -80, CM_MOUSELEAVE and -40 should leave the record where it is. The editor path deserves the same check with an editor that answers the wheel, though how easily a test can arrange one still has to be checked.

@@ -1,5 +1,6 @@
 // The data grid's answers to window and component messages: the wheel
-// moves the dataset (unless an editor takes it), the tool tips follow the
+// moves the dataset (unless an editor takes it) and counts a part of a
+// notch only within the turn that left it, the tool tips follow the
 // mouse, focus changes repaint a selected row, the parent's font and colour
 // reach the footers, and the grid paints every pixel itself; a change of the
 // desktop's colours drops the button faces drawn ahead of time and repaints.
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kWheelDelta = 120;
+
+// What a turn of the wheel amounts to together with the part of a notch that
+// earlier turns left over. A turn the other way starts afresh: the leftover
+// would only hold back its first notch.
+int AddWheelTurn(int Rest, int Turn)
+{
+    const bool reversed = (Rest > 0 && Turn < 0) || (Rest < 0 && Turn > 0);
+    return reversed ? Turn : Rest + Turn;
+}
 } // namespace
 
 bool TCustomDBGridLt::DispatchGridMessage(TMessage& Message)
@@ -18,15 +28,20 @@
     switch (Message.Msg) {
     case WM_MOUSEWHEEL: {
         // An editor that takes the wheel gets it first; the filter editor
-        // gets it whenever it has the focus.
+        // gets it whenever it has the focus. The part of a notch the grid
+        // had counted is dropped then: the turn went on in the editor.
         if (EditorMode() && InplaceEditor() && InplaceEditor()->Visible() &&
-            InplaceEditor()->Perform(Message.Msg, Message.WParam, Message.LParam) != 0)
+            InplaceEditor()->Perform(Message.Msg, Message.WParam, Message.LParam) != 0) {
+            FWheelRest = 0;
             return true;
-        if (FilterEditorTakesWheel(Message))
+        }
+        if (FilterEditorTakesWheel(Message)) {
+            FWheelRest = 0;
             return true;
-        FWheelRest += static_cast<int16_t>(HiWord(Message.WParam));
-        const int notches = FWheelRest / kWheelDelta;
-        FWheelRest %= kWheelDelta;
+        }
+        const int turned = AddWheelTurn(FWheelRest, static_cast<int16_t>(HiWord(Message.WParam)));
+        const int notches = turned / kWheelDelta;
+        FWheelRest = turned % kWheelDelta;
         if (notches != 0 && !TreeMouseWheel(notches, Message))
             MouseWheelMove(notches);
         Message.Result = 1;
@@ -65,6 +80,9 @@
         return false;
     }
     case CM_MOUSELEAVE:
+        // A turn of the wheel begun over the grid ends here; its leftover
+        // must not complete a notch when the mouse comes back.
+        FWheelRest = 0;
         FToolTipCell = TGridCoordLt{-1, -1};
         HideToolTip();
         return false;
